The split tuplet group tests in DrawPrepPassTest accept stem ends that are wrong. The group's first chord alone already spans the group's whole spelled range, so ending each line on its own notes looks the same as ending it on the group. Exchanged ends on untouched lines, and a changed low end on the quarter after the group, also go unnoticed. The drawing test looks at the group range on one line and compares only line records. These tests should fail in all of those cases, and both draws should be shown to keep every stem end.

The weakness starts with the data that SplitGroup builds. Its first line holds the positions 2 and 9, its second 4 and its third 6. The group's lowest and highest notes are therefore both in the first line, and the range of that one line is also the range of the whole group. Any check that looks at the first line alone cannot tell a line ended on its own notes from a line ended on the group.

That is exactly what the drawing test does after Layout. It expects ends[0] to be the pair 9 + 28 and 2 + 28, which is 37 and 30. If the layout gave every line its own spelled range, the first line would still get 37 and 30, while the second would get 32 and 32. The expectation would hold although the group was never unified. The ends of the other lines are collected, but they are only compared with themselves after the draw.

The same data weakens the test that calls UnifySplitTupletStemEnds directly. It does check all three lines, so per-line ends are caught there. However, a pass that took the range of the first line and copied it to the others would also produce 37 and 30 everywhere. The declared job of the pass is the spelled range of all the lines in the run, and this data does not exercise the word "all".

The simplest cure is to exchange two positions, so that the first line holds 4 and 9 and the second holds 2. The group's range stays at 37 and 30, so the expected group values do not move. The first line alone now has 37 and 32, the second 30 and 30, the third 34 and 34. No line has the group's ends by itself, and a range copied from the first line shows up as 32 where 30 is expected.

I could have left the data alone and only checked more lines in the drawing test. That would catch per-line ends there, but not the copied first range in either test. Changing the data fixes both at the source. I keep the two-note chord on the first line, because then the hidden-first case still deals with single notes on the lines that end one by one. Only the second line's expected value changes there, from 32 to 30.

The second weakness is the marker value. Before each case every line gets 99 as both stemTop and stemBottom, and lines that should be left alone are expected to answer 99 for both directions. If the pass exchanged the two ends of such a line, the result would be 99 and 99 again. With 99 for the top and 98 for the bottom, an exchange gives 98 and 99, and the comparison fails. Both values lie well above the group's spelled range, so neither can be mistaken for a real result.

The expectation relies on GetStemEnd(1) answering stemTop and GetStemEnd(2) answering stemBottom. stemTop and stemBottom are documented as the highest and lowest position of the line's notes, and the existing group expectations already have the high value for direction 1 and the low value for direction 2. So the distinct markers add no new assumption about the meaning of the directions.

The third weakness is the quarter after the group. The test reads only GetStemEnd(1) of lines[3], so a pass that overwrote just the low end of that line would go through. This matters because the quarter is at position 0, below the group, and a run that reached one line too far would probably pull the low end down to 28. Comparing the pair of ends covers both sides at once. It also makes the case table easier to read, since each line has one expected pair instead of entries in two separate arrays.

While the loop is being reworked, the failure message should also say whether the first line was visible. Two of the four cases use bracket 2, and today a failure in either of them prints the same bracket and line number. Adding the visible flag keeps them apart.

The drawing test also claims more than it compares. Its comment says that drawing again gives the same records, yet the comparison goes through a helper that picks out only the kNoteItemLine records. A note head or a beam that moved on the second draw would not be noticed unless a line record moved too. itemrecords::Placements already exists for comparing two draws and takes the kind, the first text unit and the first two points of every record, so it includes everything the helper compared. I still want the separate check that the first draw wrote some line records, because a list holding only other kinds must not satisfy it.

The stem ends are compared after the first draw only. A second draw that changed an end would leave no trace in the test, because its records could already be written when the end is stored. Repeating the comparison after the second draw closes that. Since the ends of several lines are now read in several places, one small function in the fixture should collect them as pairs, and the group's range should be defined once beside the data it describes.

These checks should hold with the program as it stands. The group values are the ones already expected, the single-line values follow from the same shift of 28, and DrawPartContents is a const member that the test already expects to repeat itself. The point that still has to be checked by running is that every kind of record, and not just the lines, repeats its placement on a cleared list. I expect it to, since Placements is meant for that comparison. TupletLinesTakeTheirTupletSideBeforeDrawing does not use the split group and needs no change.

@@ -9,10 +9,25 @@
 
 class DrawPrepPassTest : public notetest::NoteDrawingTest {
 protected:
+    // What GetStemEnd answers for directions 1 and 2: the high and the low end.
+    using StemEnds = std::pair<int, int>;
+
+    // How far the spelled pitches of the split group lie above its staff positions.
+    static constexpr int kOctaves = 28;
+    // The spelled range of the split group, which none of its lines has alone.
+    static constexpr StemEnds kGroupEnds = {9 + kOctaves, 2 + kOctaves};
+
+    static std::vector<StemEnds> EndsOf(const std::vector<CKScoreNoteLine*>& lines) {
+        std::vector<StemEnds> ends;
+        for (const CKScoreNoteLine* line : lines) ends.emplace_back(line->GetStemEnd(1), line->GetStemEnd(2));
+        return ends;
+    }
+
     // Three beamed eighths of a split tuplet group, with spelled pitches an octave group above
-    // their staff positions so that the two ranges differ, and a quarter after them.
+    // their staff positions so that the two ranges differ, and a quarter after them. The highest
+    // and the lowest note of the group are in different lines.
     std::vector<CKScoreNoteLine*> SplitGroup(int32_t bracket) {
-        std::vector<CKScoreNoteLine*> lines = {AddLine(0, 0, {2, 9}, 3), AddLine(0, 60, {4}, 3),
+        std::vector<CKScoreNoteLine*> lines = {AddLine(0, 0, {4, 9}, 3), AddLine(0, 60, {2}, 3),
                                                AddLine(0, 120, {6}, 3), AddLine(0, 240, {0}, 6)};
         for (auto& note : track->notes) note->octave = static_cast<int8_t>(note->octave + 4);
         Beam(0, 3);
@@ -52,59 +67,54 @@
 }
 
 // A beamed split group bracketed above ends all its stems on the group's spelled range; other
-// runs and lines keep the ends the layout gave them. A hidden first line leaves the others to be
+// runs and lines keep the high and the low end they had. A hidden first line leaves the others to be
 // drawn, and ended, one by one.
 TEST_F(DrawPrepPassTest, SplitGroupAboveTakesItsSpelledRangeBeforeDrawing) {
     struct Case {
         int32_t bracket;
         bool visible;
-        int top[3];
-        int bottom[3];
+        StemEnds ends[3];
     };
-    constexpr int kOctaves = 28;
+    // Every line starts a case with these ends. They differ, so that exchanged ends show.
+    constexpr StemEnds kKept = {99, 98};
     const Case cases[] = {
-        {2, true, {9 + kOctaves, 9 + kOctaves, 9 + kOctaves}, {2 + kOctaves, 2 + kOctaves, 2 + kOctaves}},
-        {1, true, {99, 99, 99}, {99, 99, 99}},
-        {0, true, {99, 99, 99}, {99, 99, 99}},
-        {2, false, {99, 4 + kOctaves, 6 + kOctaves}, {99, 4 + kOctaves, 6 + kOctaves}},
+        {2, true, {kGroupEnds, kGroupEnds, kGroupEnds}},
+        {1, true, {kKept, kKept, kKept}},
+        {0, true, {kKept, kKept, kKept}},
+        {2, false, {kKept, {2 + kOctaves, 2 + kOctaves}, {6 + kOctaves, 6 + kOctaves}}},
     };
     const std::vector<CKScoreNoteLine*> lines = SplitGroup(2);
     Layout();
     for (const Case& c : cases) {
         for (int k = 0; k < 3; ++k) lines[k]->tupletBracket = c.bracket;
         lines[0]->visible = c.visible ? 1 : 0;
-        for (CKScoreNoteLine* line : lines) line->stemTop = line->stemBottom = 99;
+        for (CKScoreNoteLine* line : lines) {
+            line->stemTop = kKept.first;
+            line->stemBottom = kKept.second;
+        }
         UnifySplitTupletStemEnds(*track);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(lines[k]->GetStemEnd(1), c.top[k]) << c.bracket << " " << k;
-            EXPECT_EQ(lines[k]->GetStemEnd(2), c.bottom[k]) << c.bracket << " " << k;
-        }
-        EXPECT_EQ(lines[3]->GetStemEnd(1), 99);
+        const std::vector<StemEnds> ends = EndsOf(lines);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ends[k], c.ends[k]) << c.bracket << " " << c.visible << " " << k;
+        EXPECT_EQ(ends[3], kKept) << c.bracket << " " << c.visible;
     }
 }
 
-// The layout leaves the drawing nothing to store: drawing keeps every stem end and draws the
-// same records again.
+// The layout ends the whole group on its spelled range and leaves the drawing nothing to store:
+// each of two draws keeps every stem end, and the second places every record where the first did.
 TEST_F(DrawPrepPassTest, DrawingASplitGroupKeepsItsStemEnds) {
     const std::vector<CKScoreNoteLine*> lines = SplitGroup(2);
     Layout();
-    std::vector<std::pair<int, int>> ends;
-    for (const CKScoreNoteLine* line : lines) ends.emplace_back(line->GetStemEnd(1), line->GetStemEnd(2));
-    EXPECT_EQ(ends[0], std::make_pair(9 + 28, 2 + 28));
-    const auto stems = [&] {
-        std::vector<std::vector<int>> out;
-        for (const notetest::Rec& r : notetest::Records(list, kNoteItemLine))
-            out.push_back({r.x[0], r.y[0], r.x[1], r.y[1]});
-        return out;
-    };
+    const std::vector<StemEnds> ends = EndsOf(lines);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ends[k], kGroupEnds) << k;
     DrawMeasure();
-    const auto first = stems();
-    ASSERT_FALSE(first.empty());
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(std::make_pair(lines[k]->GetStemEnd(1), lines[k]->GetStemEnd(2)), ends[k]) << k;
+    ASSERT_FALSE(notetest::Records(list, kNoteItemLine).empty());
+    const auto first = itemrecords::Placements(list);
+    EXPECT_EQ(EndsOf(lines), ends);
     list.Clear();
     DrawMeasure();
-    EXPECT_EQ(stems(), first);
+    EXPECT_EQ(itemrecords::Placements(list), first);
+    EXPECT_EQ(EndsOf(lines), ends);
 }
 
 }  // namespace
